When wendulix-scan runs out of memory, the `std::bad_alloc` that reaches `main` is not caught, so the program aborts. A script sees a crash by signal, not one of the program's exit statuses, although `kExitOutOfMemory` is already defined for this case.

Please make the scanner end in an orderly way then: one line on standard error that starts with the program's name, says that memory ran out and tells whether it was starting, scanning or writing the report, together with exit status 71. Runs that have enough memory must print and return what they do today.

`main` does all of its work directly in its body: it copies the arguments into a vector, reads them, runs the scan into a `StandaloneOutput`, builds a `ScanReport` and prints it. Nearly every one of those steps allocates. The body has no `try` around any of them, so a `std::bad_alloc` that gets out of any step leaves `main`, which means `std::terminate` and normally an abort.

That outcome is poor for a tool whose opening comment says it serves a terminal or a script. A script that branches on the exit status gets death by `SIGABRT`, which a shell usually reports as 134, and it cannot tell this from a bug in the scanner. The shared exit statuses already include `kExitOutOfMemory`, 71, next to the ones for a bad command line and a lost output. The missing piece is therefore the place in this program that returns it.

The catch belongs at the outermost level. I could guard only the scan, or only the construction of the report, but the argument vector and the help text allocate too, and several handlers would repeat the same answer. I therefore move the present body into a function, `RunScanner`, and leave `main` with one `try` and one handler. This has a useful side effect: when the handler runs, the window, the outcome and any half-built report have been destroyed by unwinding, so their memory is free again before anything is written.

A bare "out of memory" would leave the user guessing. If the scan itself did not fit, fewer rotations may help; if the report did not fit, the scan had already ended. I keep a `std::string_view` named `step` in `main`, outside the `try`, and pass it by reference so that it survives the unwinding. It begins as "starting", becomes "scanning" just before the window is created, and becomes "writing the report" once `ScanRotations` has returned. An exception type that carries the step would need a handler around each step to create it, which is more machinery for the same sentence. Help and version output count as starting, which is accurate enough for such short texts.

The handler must not depend on the resource that has just run out. `ReportOutOfMemory` therefore builds no `std::string`; it sends string views and literals to `std::cerr`, which the program already uses for its notes. The step texts are literals as well, so setting `step` cannot fail.

Take a run with `--json` in which the allocation for `JsonReport(outcome, window) + '\n'` fails. Under the present lines the exception leaves `main` and the process aborts, with at most the runtime's own complaint on standard error. Under the new lines standard error gets "wendulix-scan: out of memory while writing the report" and the status is 71. If the failure comes out of `ScanRotations` instead, the same line ends in "while scanning". With enough memory, the same run goes through the same calls in the same order and returns the value of `Print(report, ExitStatus(outcome.end))`, as it does now.

Some limits are deliberate. I catch only `std::bad_alloc`, because any other exception that arrives here would be a programming error, and calling it a memory shortage would mislead. Notes that were printed before the scan stay on standard error ahead of the new line. One point still has to be checked: `ScanRotations` turns a scan failure into an outcome, and if it treats `std::bad_alloc` the same way, that case keeps its present status, because the exception never reaches `main`.

A test should run the program under an address-space limit, or with a replaced `operator new` that fails on demand, and pin down status 71 and the single line with its step. Forcing the failure separately before the scan, inside it and during the report would cover the three texts. An ordinary run beside these should confirm that its output and status stay as they are. The opening comment also gains a sentence, since this ending is now part of what the program promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wendulix-scan: runs one scan of the spiral from command-line arguments, for a terminal or a
-// script, through the same core and the same window inputs as the Test button.
+// script, through the same core and the same window inputs as the Test button. Running out of
+// memory ends it with a message and an exit status of its own, not with an abort.
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +42,18 @@
   return written != wendulix::kExitDone ? written : status;
 }
 
-}  // namespace
+// Says on standard error what the program was doing when the memory ran out. Builds no string,
+// since another allocation could fail like the one that led here. Gives kExitOutOfMemory.
+int ReportOutOfMemory(std::string_view step) {
+  std::cerr << kProgram << ": out of memory while " << step << '\n';
+  return wendulix::kExitOutOfMemory;
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+// The whole program but for running out of memory, which it leaves to its caller. `step` is kept
+// at what is being done, worded to follow "while"; only literals are put there, so that it
+// outlives the exception's unwinding.
+int RunScanner(const std::vector<std::string_view>& args, std::string_view& step) {
+  step = "starting";
   const auto reading = wendulix::ReadScanArguments(args);
   if (!reading.error.empty()) {
     return wendulix::RefuseCommandLine(kProgram, reading.error);
@@ -59,13 +69,30 @@
   for (const std::string& note : wendulix::ReadingNotes(reading.arguments)) {
     std::cerr << note << '\n';
   }
+
+  step = "scanning";
   wendulix::StandaloneOutput window;
   wendulix::FillScanInputs(reading.arguments, window);
   const auto outcome = wendulix::ScanRotations(window, window.series);
 
+  step = "writing the report";
   const wendulix::ScanReport report =
       reading.arguments.json
           ? wendulix::ScanReport{wendulix::JsonReport(outcome, window) + '\n', ""}
           : wendulix::PlainReport(outcome, window);
   return Print(report, ExitStatus(outcome.end));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Out here, so that the handler can still read it.
+  std::string_view step = "starting";
+  try {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return RunScanner(args, step);
+  } catch (const std::bad_alloc&) {
+    // The scan's and the report's memory is free again by now.
+    return ReportOutOfMemory(step);
+  }
+}
